The login tests are meant to run in any order, but that holds only while they pass. When a check fails, its function returns at once and the clean-up at its end is skipped. Users 7 and 8 can stay under negative keys, an extra user can stay behind, and the program's hooks and globals can still refer to destroyed objects, so one failure can break unrelated cases. A case that stops early should leave nothing of this kind that the next case notices, and a case of its own should prove the reset. Existing checks must stay at least as strict.

The file's opening comment promises that the cases can run in any order because init puts the shared state back. The state init resets today is the two INI files, the ST_LOGIN_USUARIO_WINDOWS parameter, the login log, user 7's password, the backup INI and the clock. Several cases change more than that and repair it in their own last lines. The promise therefore rests on those last lines being reached.

They are not always reached. QVERIFY and QCOMPARE return from the test function when they fail, so any statement after a failing check is skipped. In accountNameLogin, the statement that deletes user 9 comes after the check that codusuario is 9. In onlyBuiltInUsers, the update that turns keys -7 and -8 back into 7 and 8 comes after the check that codusuario is not positive. Qt Test then moves on to the next case with whatever is left.

The users table shows the damage best. Suppose onlyBuiltInUsers stops at its check on w->result(). Users 7 and 8 are then stored as -7 and -8. The next init runs its password update with ID_USUARIO = 7, which matches no row, so it neither repairs anything nor complains. A later case that logs in as JOSE and expects user 7 then fails for a reason that has nothing to do with it, and whoever reads the output has several failures to sort through instead of one.

With the new init, the same leftover is handled in order. The log is emptied first, users 0 and 9 are deleted next, then keys -7 and -8 are negated, which gives 7 and 8, and only then does the password update run, so it finds user 7 again. When nothing was left behind, the delete and the negation match no row and the table stays as it was.

The order of those statements matters. SIS_LOG_LOGIN carries ID_USUARIO, and the schema probably ties it to SIS_USUARIO, so deleting user 9 while a log row still names that user could be refused. Emptying the log first avoids the question. The password update has to follow the key repair, because otherwise it would miss the row again.

I considered deleting users 7 and 8 and inserting them afresh before each case. That would also work, but it would duplicate their definition or move it, and other tables could hold rows that refer to them. Negating two known keys is the repair the file already uses, so I move that repair to a place that always runs. The deletes are equally narrow, since 0 and 9 are keys that the cases themselves insert.

The hooks are a different kind of leftover, and init is too late for them. In the main window's connection case, encerraPrograma is replaced by a lambda that captures the local encerrou by reference. If the check on ConectaBanco fails, the function returns before the old hook is put back, and the hook then refers to a counter that no longer exists. A later call to it would write through a dead reference. That needs a restore bound to the scope of the case.

For this I use qScopeGuard, which belongs to the Qt library the file already builds on. The guard is declared after encerrou, so it is destroyed first and the old hook is back before the counter goes. On a passing run the hook is now restored at the end of the case instead of just before the last two comparisons. Those comparisons read only encerrou and the recorded messages, so their outcome does not depend on it.

The logoff case has the same problem three times over. aoSair captures usuarioDaPesquisa by reference, dmPadrao points at the local modulo and frmMenuPrincipal at the local principal. Today they are cleared in the last three statements, after several checks. One guard declared after those locals clears the three together, and it still does so before modulo and principal are destroyed, which is the order the existing comment asks for. A cleanup slot would run only after both objects were gone.

exitStatus needs less. It compares resultado with codigo and only then deletes the window left in frmSplash. For a wrong exit code, say 0 where 1 is expected, the comparison returns and the window stays alive with the global still pointing at it. Deleting the window before comparing closes that gap, because resultado is a plain int that no longer depends on the window. init also sets frmSplash to null, since a window held by a local unique_ptr is gone once its case ends and the global should not go on naming it.

The fake assistant is written out twice, with the same shell script and the same permission change, and each case removes the script itself, though the logoff case leaves assistente.txt behind. I want one definition of the two paths, of the script and of the way its output is read, so that init can remove exactly the files the cases create. The writer returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper would return only from the helper and the case would carry on without a script.

With the output reader shared, assistantStartedOnce can also say more. For the row where no assistant is running, it currently waits only until assistente.txt exists, so a script started with the wrong argument would pass. Waiting for the content 8 still requires the file and also pins the user id given to AbreAssistente(8). An output of 7 satisfies the present check and fails the new one. The row where the assistant already runs keeps its 500 ms wait and its check that no file appeared. The search hook set there captures rodando by value, so leaving its reset to init is safe.

The reset now carries more weight, so it deserves a case of its own. That case leaves the worst mixture on purpose: negated keys, users 0 and 9, a log row for user 9, a changed password, login by account name, no program INI, a connection INI naming a missing database, a backup INI, the assistant's files and a replaced search. It calls init directly and checks the rows and files. Then it shows a login window and logs in as JOSE with the original password, expecting user 7. That login goes through both INI files, the parameter, the key and the password at once.

The new case should not depend on details I am unsure of. Counting rows by key avoids any question about how text columns are padded, and the case negates only keys 7 and 8, so it touches no other user the schema may hold. It discards a login window first, so the global has had a window to forget. The existing checks keep their expectations; apart from the sharper assistant check, what changes in the old cases is where state is put back.

@@ -4,8 +4,10 @@
  * relies on. Each test case writes the program INI, the connection INI or table rows it needs,
  * then builds a login window through mostra, which runs FormShow as the modal loop would. The
  * cases read the window's fields, the RecordingMessages capture and fresh database reads. init
- * puts the shared INI files, parameters, log table, clock and one password back before every case,
- * so the cases can run in any order.
+ * puts the shared INI files, parameters, log table, test users, assistant files, assistant search
+ * and clock back before every case, and hooks or globals that refer to a case's own locals are
+ * undone by scope guards. A case that stops at a failed check therefore does not disturb the
+ * next one, and the cases can run in any order.
  */
 #include "support/TestDatabase.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -166,6 +169,35 @@
         w.meUsuario->setText(usuario);
         w.meSenha->setText(senha);
         w.bttEntrarClick();
+    }
+
+    // The fake companion assistant beside the program, and the file it leaves its arguments in.
+    // init removes both.
+    QString programaAssistente() const
+    {
+        return pastaPrograma + "/orvalenAssistente";
+    }
+    QString saidaAssistente() const
+    {
+        return pastaPrograma + "/assistente.txt";
+    }
+    // Writes the assistant as a shell script that records the arguments it was started with.
+    // False when the script cannot be written or made executable; the caller checks it, because
+    // a QVERIFY in here would not end the case.
+    bool escreveAssistente()
+    {
+        QFile script(programaAssistente());
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(("#!/bin/sh\necho \"$@\" > '" + saidaAssistente() + "'\n").toUtf8());
+        script.close();
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+    // What the script recorded; empty while it has not written its file yet.
+    QByteArray argumentosAssistente() const
+    {
+        QFile saida(saidaAssistente());
+        return saida.open(QIODevice::ReadOnly) ? saida.readAll().trimmed() : QByteArray();
     }
 
 private slots:
@@ -199,16 +231,27 @@
     }
     void init()
     {
-        // Resets the state that cases change: the program INI naming Conexao.ini, the connection
-        // to the fixture database, login by account name switched off, an empty login log, user
-        // 7's password (changed by passwordChange), no backup INI and the default clock.
+        // Resets the state that cases change, here and not at the end of each case, because a
+        // failed check returns before the end is reached. First the program INI naming
+        // Conexao.ini, the connection to the fixture database and login by account name off.
         escreveIni(dados + "/Conexao.ini");
         escreveConexao("", fx->folder() + "/", QFileInfo(fx->path()).fileName());
         exec("update TAB_PARAMETRO set ST_LOGIN_USUARIO_WINDOWS = 'N'");
+        // The log goes before the users its rows name. Users 0 and 9 exist only inside cases;
+        // users 7 and 8 may have been left under negative keys by onlyBuiltInUsers, and user 7's
+        // password can only be put back once its key is.
         exec("delete from SIS_LOG_LOGIN");
+        exec("delete from SIS_USUARIO where ID_USUARIO in (0, 9)");
+        exec("update SIS_USUARIO set ID_USUARIO = -ID_USUARIO where ID_USUARIO in (-7, -8)");
         exec("update SIS_USUARIO set DS_SENHA = 'sen''ha' where ID_USUARIO = 7");
+        // No backup INI, no assistant, the system's own assistant search and the default clock.
         QFile::remove(pastaPrograma + "/IBUtil.INI");
+        QFile::remove(programaAssistente());
+        QFile::remove(saidaAssistente());
+        DefineProcuraAssistente({});
         DefineRelogio({});
+        // The previous case's login window was destroyed with the case.
+        frmSplash = nullptr;
     }
     void cleanupTestCase()
     {
@@ -226,9 +269,12 @@
         escreveConexao("", dados + "/", "NAOEXISTE.FDB");
         RecordingMessages msgs;
         // encerraPrograma is replaced with a counter so the failure path does not end the test
-        // process; the old hook is saved first and put back afterwards.
+        // process; the guard puts the old hook back before the counter goes away, also when a
+        // check below fails.
         int encerrou = 0;
-        const auto antes = TfrmClassePrincipal::encerraPrograma;
+        const auto restaura = qScopeGuard([antes = TfrmClassePrincipal::encerraPrograma] {
+            TfrmClassePrincipal::encerraPrograma = antes;
+        });
         TfrmClassePrincipal::encerraPrograma = [&] { ++encerrou; };
         {
             TfrmMenuPrincipal w;
@@ -237,7 +283,6 @@
             // The main window uses the same connect timeout as the rest of the start-up.
             QCOMPARE(w.IBVeltra.options().connectTimeout, EsperaConexao);
         }
-        TfrmClassePrincipal::encerraPrograma = antes;
         // The failure ends the program exactly once and shows exactly one message, with the same
         // cause text the login window gives.
         QCOMPARE(encerrou, 1);
@@ -423,11 +468,11 @@
         const int resultado = IniciaPrograma();
         TfrmClassePrincipal::encerraPrograma = encerraAntes;
         sair.stop();
-        QCOMPARE(resultado, codigo);
-        // The window IniciaPrograma left in frmSplash is deleted here and the global cleared so
-        // later cases do not reach it.
+        // The window IniciaPrograma left in frmSplash is deleted and the global cleared before
+        // the check, so a wrong exit code does not leave the window to later cases.
         delete frmSplash;
         frmSplash = nullptr;
+        QCOMPARE(resultado, codigo);
     }
 
     void readOnlyProgramFolderStarts()
@@ -631,17 +676,17 @@
         TdmPadrao modulo(principal.IBTransaction);
         dmPadrao = &modulo;
         int usuarioDaPesquisa = -1;
+        // Declared after the objects the globals and the hook refer to, so it runs before they
+        // are destroyed, whichever check ends the case.
+        const auto limpa = qScopeGuard([] {
+            TfrmClassePrincipal::aoSair = nullptr;
+            dmPadrao = nullptr;
+            frmMenuPrincipal = nullptr;
+        });
         // Records the user id the main window hands over when it closes.
         TfrmClassePrincipal::aoSair = [&](int u) { usuarioDaPesquisa = u; };
         // The companion assistant starts with the user id as its only argument.
-        const QString assistente = pastaPrograma + "/orvalenAssistente";
-        // A shell script standing in for the assistant: it writes the arguments it was started
-        // with to assistente.txt.
-        QFile script(assistente);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\necho \"$@\" > '" + pastaPrograma + "/assistente.txt'\n").toUtf8());
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(escreveAssistente());
         // The first show connects to the database, picks up log row 42 and fills the status bar,
         // quantity mask and title.
         principal.show();
@@ -657,17 +702,9 @@
         QCOMPARE(row("select DH_LOGOFF from SIS_LOG_LOGIN where ID_LOG_LOGIN = 42")[0].timestamp(),
                  QDateTime(QDate(2026, 12, 12), QTime(17, 45, 0)));
         QCOMPARE(usuarioDaPesquisa, 8);
-        auto argumentos = [this] {
-            QFile saida(pastaPrograma + "/assistente.txt");
-            return saida.open(QIODevice::ReadOnly) ? saida.readAll().trimmed() : QByteArray();
-        };
         // The assistant runs as a separate process, so its output file is waited for instead of
         // read at once.
-        QTRY_COMPARE(argumentos(), QByteArray("8"));
-        QFile::remove(assistente);
-        TfrmClassePrincipal::aoSair = nullptr;
-        dmPadrao = nullptr;
-        frmMenuPrincipal = nullptr;
+        QTRY_COMPARE(argumentosAssistente(), QByteArray("8"));
     }
 
     void passwordChange_data()
@@ -747,10 +784,8 @@
         QCOMPARE(w->sb->currentMessage(), "Usuário: " + conta);
         w->bttEntrarClick(); // the user only confirms
         QCOMPARE(w->result(), int(QDialog::Accepted));
+        // init removes user 9 and its log row before the next case.
         QCOMPARE(w->codusuario, 9);
-        // User 9 and its log rows are removed here because init does not reset them.
-        exec("delete from SIS_LOG_LOGIN");
-        exec("delete from SIS_USUARIO where ID_USUARIO = 9");
     }
 
     void onlyBuiltInUsers()
@@ -777,10 +812,8 @@
         QCOMPARE(w->meUsuario->text(), w->loginusuario);
         w->bttEntrarClick(); // the first built-in user logs in with its stored password
         QCOMPARE(w->result(), int(QDialog::Accepted));
+        // init puts users 7 and 8 back under their positive keys before the next case.
         QVERIFY(w->codusuario <= 0);
-        // Puts users 7 and 8 back under their positive keys for the cases that follow.
-        exec("update SIS_USUARIO set ID_USUARIO = -ID_USUARIO where ID_USUARIO in (-7, -8)");
-        exec("delete from SIS_LOG_LOGIN");
     }
 
     void sharedDataFolder_data()
@@ -839,34 +872,23 @@
     void assistantStartedOnce()
     {
         QFETCH(bool, rodando);
-        // The same script as in the logoff case, writing its arguments to assistente.txt.
-        const QString assistente = pastaPrograma + "/orvalenAssistente";
-        const QString saida = pastaPrograma + "/assistente.txt";
-        QFile::remove(saida);
-        QFile script(assistente);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\necho \"$@\" > '" + saida + "'\n").toUtf8());
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        // Replaces the search for a running assistant with a fixed answer, reset to the default
-        // right after.
+        QVERIFY(escreveAssistente());
+        // Replaces the search for a running assistant with a fixed answer; init brings the
+        // system's search back and removes the assistant's files.
         DefineProcuraAssistente([rodando] { return rodando; });
         {
             TfrmMenuPrincipal principal;
-            // The window is destroyed at the end of this block, before the hook is reset.
             principal.AbreAssistente(8);
         }
-        DefineProcuraAssistente({});
         if (rodando) {
             // Waits 500 ms to give a wrongly started script time to write; the file must still be
             // absent.
             QTest::qWait(500);
-            QVERIFY(!QFile::exists(saida));
+            QVERIFY(!QFile::exists(saidaAssistente()));
         } else {
-            QTRY_VERIFY(QFile::exists(saida));
-        }
-        QFile::remove(saida);
-        QFile::remove(assistente);
+            // Started, and with the user id it was asked to start for.
+            QTRY_COMPARE(argumentosAssistente(), QByteArray("8"));
+        }
     }
 
     void assistantFoundAcrossTheComputer()
@@ -918,6 +940,52 @@
         QVERIFY(outra->encerrar);
         QCOMPARE(outra->codigoSaida, 0); // Sair is the user's choice, not a failure
     }
+
+    // What the other cases rest on: whatever a case that stopped half-way left behind, init
+    // gives the next one a working installation.
+    void initPutsTheInstallationBack()
+    {
+        RecordingMessages msgs;
+        // A login window that is already gone when init runs.
+        mostra().reset();
+        // The users as onlyBuiltInUsers, accountNameLogin and passwordChange change them, with a
+        // log row that names one of the extra users.
+        exec("update SIS_USUARIO set DS_SENHA = 'outra' where ID_USUARIO = 7");
+        exec("update SIS_USUARIO set ID_USUARIO = -ID_USUARIO where ID_USUARIO in (7, 8)");
+        exec("insert into SIS_USUARIO (ID_USUARIO, ID_GR_USUARIO, NM_USUARIO, NM_ACESSO, DS_SENHA) values (0, 5, 'Sistema', 'SISTEMA', 's')");
+        exec("insert into SIS_USUARIO (ID_USUARIO, ID_GR_USUARIO, NM_USUARIO, NM_ACESSO, DS_SENHA) values (9, 5, 'Conta do Sistema', 'CONTA', 'guardada')");
+        exec("insert into SIS_LOG_LOGIN (ID_LOG_LOGIN, ID_USUARIO, NM_APLICATIVO) values (41, 9, 'Outro')");
+        exec("update TAB_PARAMETRO set ST_LOGIN_USUARIO_WINDOWS = 'S'");
+        // No program INI, a connection to a missing database, a backup INI and the assistant.
+        escreveIni(QString());
+        escreveConexao("", dados + "/", "NAOEXISTE.FDB");
+        IniFile(pastaPrograma + "/IBUtil.INI").writeString("Parametros", "MensagemAlerta", "S");
+        QVERIFY(escreveAssistente());
+        QFile saida(saidaAssistente());
+        QVERIFY(saida.open(QIODevice::WriteOnly));
+        saida.write("7\n");
+        saida.close();
+        DefineProcuraAssistente([] { return true; });
+        QVERIFY(AssistenteEmExecucao());
+
+        init();
+
+        QVERIFY(!frmSplash);
+        QVERIFY(!AssistenteEmExecucao());
+        QVERIFY(!QFile::exists(programaAssistente()));
+        QVERIFY(!QFile::exists(saidaAssistente()));
+        QVERIFY(!QFile::exists(pastaPrograma + "/IBUtil.INI"));
+        QCOMPARE(row("select count(*) from SIS_LOG_LOGIN")[0].integer(), 0);
+        QCOMPARE(row("select count(*) from SIS_USUARIO where ID_USUARIO in (0, 9, -7, -8)")[0].integer(), 0);
+        QCOMPARE(row("select count(*) from SIS_USUARIO where ID_USUARIO in (7, 8)")[0].integer(), 2);
+        // An ordinary login needs both INI files, the parameter, the key and the password.
+        auto w = mostra();
+        QVERIFY(!w->encerrar);
+        QVERIFY(w->meUsuario->isVisibleTo(w.get()));
+        entra(*w, "JOSE", "sen'ha");
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(w->codusuario, 7);
+    }
 };
 
 // QTEST_MAIN sets up the application object the widgets need and runs every private slot as a test
